When text fails to convert from UTF-8, the error can misjudge the input. Overlong forms, surrogates and values above U+10FFFF are reported as characters that Windows-1250 lacks, although they are not UTF-8. A text that stops partway through such a form can be called unfinished. These should be reported as a byte that is not UTF-8, with length 1.

characterColumn should also agree with its description: an offset inside a character gives that character's column, and a byte belonging to no character takes a column of its own. Results for correctly encoded text at character starts must stay as they are.

The weak point is utf8SequenceLength. It picks a length from the lead byte and then only asks whether each following byte matches the 10xxxxxx pattern. UTF-8 is stricter than that for four leads. After 0xE0 and 0xF0 a low second byte makes an overlong form, after 0xED a high one makes a surrogate, and after 0xF4 a high one goes beyond U+10FFFF. The helper accepts all of these as well-formed.

That matters because convert uses the result to choose between two explanations. A nonzero length leads to the error saying that the character has no Windows-1250 form, and zero leads to the error saying that the byte is not UTF-8. The header promises a length of 1 for a byte that is not part of a character, so a surrogate that comes back with length 3 breaks that promise as well as giving the wrong reason.

Take the bytes 61 ED A0 80, an "a" followed by an encoded surrogate. Assuming iconv stops at the 0xED with EILSEQ, position is 1. The present helper sees a lead in the three-byte range and two bytes matching the pattern, so it returns 3 and the user is told about a missing Windows-1250 form. With a range check on the second byte, 0xA0 exceeds the limit of 0x9F that follows 0xED. The helper then returns 0, and the error says that byte 0xED at 1 is not UTF-8.

The unfinished case has a related flaw. It is chosen by errno being EINVAL, without looking at the bytes. An input ending in ED A0 has no valid completion, yet an iconv that only counts missing bytes probably reports EINVAL for it, and we then say that the text ends inside a character. Conversely, the helper returns 0 for a cut-off sequence, so it cannot tell a valid beginning from a malformed one.

I therefore want the bytes to decide, once iconv has stopped on UTF-8 input. The helper can return the full length a sequence needs even when the text ends early, provided the bytes that are present are allowed. In convert, position + length > input.size() then means cut off, 0 means not UTF-8, and anything else is a real character with no Windows-1250 form. A zero length cannot trigger the first test, because the loop only runs while inLeft is above 0 and position is therefore below input.size().

A separate enum for the three outcomes would also work, but it would need a new type and a second return value for something that one comparison expresses. Keeping the errno tests and adding exceptions for bad endings would leave two judges of the same bytes, which is how the present disagreement arises. With the byte test in place, errno is no longer read and its header can go.

For an honest truncation nothing should change. With 61 E2 82, position is 1 and the helper returns 3. Since 1 + 3 exceeds the size of 3, the error still says that the text ends inside a character at 1, and its length is still input.size() - position, which is 2. The CP1250 direction does not need that branch, because every CP1250 byte is a complete unit. A failure there is a byte without a character, which the last throw already describes.

characterColumn has its own mismatch with the header, which speaks of the character that the offset begins or falls in. The loop adds one for every non-continuation byte before offset. For "żx", bytes C5 BC 78, offset 1 falls inside the first letter, but the 0xC5 at index 0 has already been counted and the answer is 2. It should be 1. Offset 2 gives 2 today and must keep doing so.

Continuation bytes without a lead are also skipped by that loop. In 61 80 80 62, offset 3 is the "b", and the present answer is 2 because neither 0x80 counts. If the conversion error treats each such byte as a unit of length 1, the column should do the same, which makes the "b" column 4. Walking the text with the same helper gives both results: advance by the sequence length, or by 1 when it is 0, and stop as soon as the end of that unit passes offset.

The walk needs care at the end of the text. A cut-off sequence reports more bytes than exist, so I cap the new index at text.size() with std::min. For 61 E2 82 and an offset of 3, the index reaches 3, does not pass the offset, and the column is 3, exactly as today. An offset beyond the end likewise gives one more than the number of units. The helper must also return 1 for ASCII, which it currently reports as 0.

The known effect on callers is small. The correction command builds its " at column " text from error.offset(), and that offset is where a character or byte starts after a prefix that iconv has accepted. Its column is therefore unchanged, while the reason and length of the error improve for malformed input. The comments on the helper, on the column loop and in utf8ToCp1250 have to follow the new behaviour.

Tests should pin both sides of each second-byte limit: ED 9F BF is a character without a Windows-1250 form with length 3, while ED A0 80 is not UTF-8 with length 1. The same pairing applies to E0 A0 against E0 9F, F0 90 against F0 8F, and F4 8F against F4 90. Further cases are ED A0 and E2 82 at the end of the text, and characterColumn for "żx" at offsets 0 to 3, which should give 1, 1, 2 and 3.

@@ -1,13 +1,14 @@
 /*
  * Converts between UTF-8 and CP1250 with iconv, turning the first failure into a TextCodecError
  * that carries the byte offset and byte length of the offending character or byte. characterColumn
- * turns such a byte offset into a character column counted from 1.
+ * turns a byte offset into a character column counted from 1. Both rely on utf8SequenceLength for
+ * what UTF-8 allows, so an error and its column agree on where a character starts and ends.
  */
 #include "host/text_codec.h"
 
-#include <errno.h>
 #include <iconv.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -20,19 +21,30 @@
   return text;
 }
 
-// The length of the well-formed UTF-8 sequence starting at `at`, or 0 when
-// the bytes there are not UTF-8.
+// The length of the UTF-8 sequence starting at `at`, or 0 when the bytes
+// there are not UTF-8. A sequence that the end of the text cuts off still
+// gets its full length, so `at` plus that length lies past the end.
 size_t utf8SequenceLength(const std::string& text, size_t at) {
   const auto lead = static_cast<unsigned char>(text[at]);
   size_t length = 0;
-  // Only the lead byte's range and the 10xxxxxx pattern of the following bytes are checked.
+  if (lead <= 0x7F) length = 1;
   if (lead >= 0xC2 && lead <= 0xDF) length = 2;
   if (lead >= 0xE0 && lead <= 0xEF) length = 3;
   if (lead >= 0xF0 && lead <= 0xF4) length = 4;
-  // A sequence cut off by the end of the text also counts as not UTF-8.
-  if (length == 0 || at + length > text.size()) return 0;
-  for (size_t i = 1; i < length; ++i) {
-    if ((static_cast<unsigned char>(text[at + i]) & 0xC0) != 0x80) return 0;
+  // Four leads narrow the range of the second byte. This rules out overlong forms (E0, F0),
+  // surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (size_t i = 1; i < length && at + i < text.size(); ++i) {
+    const auto next = static_cast<unsigned char>(text[at + i]);
+    if (next < low || next > high) return 0;
+    // The third and fourth bytes have the full range again.
+    low = 0x80;
+    high = 0xBF;
   }
   return length;
 }
@@ -57,9 +69,14 @@
     // and position is 2.
     const size_t position = input.size() - inLeft;
     const auto byte = static_cast<unsigned char>(input[position]);
-    if (errno == EILSEQ && std::string(from) == "UTF-8") {
-      // A valid character with no Windows-1250 form, or bytes that are not UTF-8.
+    if (std::string(from) == "UTF-8") {
+      // The bytes tell three cases apart: a character that the end of the text cuts off, bytes
+      // that are not UTF-8, and a valid character with no Windows-1250 form.
       const size_t length = utf8SequenceLength(input, position);
+      if (position + length > input.size()) {
+        throw TextCodecError("the text ends inside a character at " + std::to_string(position),
+                             position, input.size() - position);
+      }
       if (length == 0) {
         throw TextCodecError(
             "byte " + describeByte(byte) + " at " + std::to_string(position) + " is not UTF-8",
@@ -69,10 +86,7 @@
                                std::to_string(position) + " has no Windows-1250 form",
                            position, length);
     }
-    if (errno == EINVAL) {
-      throw TextCodecError("the text ends inside a character at " + std::to_string(position),
-                           position, input.size() - position);
-    }
+    // In CP1250 each byte stands alone, so the failure is a byte without a character.
     throw TextCodecError("byte " + describeByte(byte) + " at " + std::to_string(position) +
                              " has no character in Windows-1250",
                          position, 1);
@@ -86,17 +100,22 @@
 
 size_t characterColumn(const std::string& text, size_t offset) {
   size_t column = 1;
-  // Counts the bytes up to `offset` that are not continuation bytes: for "żx" (C5 BC 78), offset 2
-  // gives column 2.
-  for (size_t i = 0; i < offset && i < text.size(); ++i) {
-    column += (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80;
+  size_t at = 0;
+  // Counts the characters that end at or before `offset`: for "żx" (C5 BC 78), offset 2 gives
+  // column 2, and offset 1, inside the first character, gives column 1. A byte that is not part of
+  // a character counts as one, and a character cut off by the end of the text ends there.
+  while (at < text.size()) {
+    const size_t length = std::max<size_t>(utf8SequenceLength(text, at), 1);
+    at = std::min(at + length, text.size());
+    if (at > offset) break;
+    ++column;
   }
   return column;
 }
 
 std::string utf8ToCp1250(const std::string& utf8) {
-  // The source name must be exactly "UTF-8" for convert to name the unmappable or malformed
-  // character.
+  // The source name must be exactly "UTF-8" for convert to tell an unmappable character, a cut-off
+  // one and a byte that is not UTF-8 apart.
   return convert(utf8, "UTF-8", "CP1250");
 }
 
